Several flat-call tests cover results written into a caller's block when the call fails, but they look only at the block contents. The duration, array and self-test record cases would still pass if the failure were never reported to the managed side, which would then take a zeroed block for a real answer. Those tests should also confirm that the expected exception is recorded exactly once. We also want coverage for a failing member combined with a duration block that is too small, and for a too-small array result block, which must be left untouched.

These tests check half of what a .NET caller depends on. When a member throws, the caller's block gets a default value, and a pending exception tells the managed side that this default is not a real result. The duration test sets `probe->failure` to throw `runtime_error("x")`, runs the export and then reads 0.0 at offsets 4 and 12. It never asks the harness what was recorded, so a bridge that swallowed the exception and still zeroed the block would pass.

The other places have the same weakness. In the array growth test, the checks stop at the rewritten block and `grown[99]`, and then `harness.ClearPending()` discards whatever was recorded without reading it. The array test with count -1 checks that the count and the function word survive, but not that the refusal was reported or that the lambda was skipped. The self-test record test checks a zero code, a zero length and no allocations, and says nothing about the exception behind them.

The fixture already has the right tool. `Single()` returns the only pending entry, or a record with domain -1 and the count as its kind when there is not exactly one. Comparing it with a full `Pending` therefore checks the domain, the callback, the text and the number of entries at once. That is stronger than checking that `Pendings()` is not empty, because it also catches a write-back that adds a second entry of its own. Where the member runs, I also check that `probe->calls` is 1, so the failure is known to come from inside the call and not from an earlier refusal.

I considered extending `CatchSequence` with block results instead. That suite is about which callback each kind of throw reaches, and its cases share one shape of call without a block. The missing assertions belong beside the block contents they qualify, since the point is that both hold after the same call. A helper that bundles the checks would save little, because the expected entries differ: "x", "late", and the `AnyVector` text for the negative count.

One combination deserves its own test. If the member throws and the duration block declares 19 bytes, two separate things go wrong. The frame handles the member's exception first and only then converts the default result, and that conversion fails its bounds check. So I expect two entries in order, the `runtime_error` with "x" and then `kBounds`. `Single()` does not suit this case, so the new test compares the whole list from `harness.Pendings()`. I leave the block's bytes out of that test, because the first double may already be written when the second one fails to fit.

The other new test covers an array result block whose size word is 27. The function word starts at offset 20 and takes 8 bytes, so it ends at 28, one byte past the declared size. The read is refused, the lambda must not run, and there must be no write-back. I copy `small.bytes` before the call and compare the whole vector afterwards, which covers the size word, the pointer, the count and the function word together. The expected entry is `kBounds`.

Two examples show the difference. Suppose the frame lost the "x" failure in the duration test: the block would still read 0.0 and 0.0, so the present checks pass, while `Single()` would give domain -1 with kind "count 0" and the new check fails. For the array block with count -1, the present checks see -1 and a nonzero function word even if no entry is recorded. The new checks also need zero calls and the text "<std::invalid_argument> : AnyVector needs a block for a non-negative count".

The bridge itself needs no change, since the frame already reports failures this way, and the existing assertions all stay. The count of 1 in the duration test holds although the test probably makes a successful call beforehand, provided that call does not go through `Enter`. In the growth test the check has to sit before `ClearPending()`, as the entry is gone after it.

@@ -330,6 +330,19 @@
   Export<DurationResult, Shared<Probe>>::Run([](Probe& p) { p.Enter(); return Seconds(2.5); }, handle, block.data());
   EXPECT_EQ(block.Get<double>(4), 0.0);
   EXPECT_EQ(block.Get<double>(12), 0.0);
+  // The zeros alone would look like a real result. The failure is reported too, exactly once.
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(Single(), (Pending{0, "runtime_error", "x", std::nullopt}));
+}
+
+// The member fails and the block is one byte short. Both entries are recorded, the member's first,
+// because the default result is converted only after the failure has been handled.
+TEST_F(FlatCall, DurationResultBlockTooSmallAfterAFailure) {
+  auto block = DurationBlock(9, 9, 19);
+  probe->failure = [] { throw std::runtime_error("x"); };
+  Export<DurationResult, Shared<Probe>>::Run([](Probe& p) { p.Enter(); return Seconds(2.5); }, handle, block.data());
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(harness.Pendings(), (std::vector<Pending>{{0, "runtime_error", "x", std::nullopt}, kBounds}));
 }
 
 // The block size is checked only when writing the result. The lambda has already run once before
@@ -437,6 +450,9 @@
   // The reallocate word is cleared to 0 after the result is written.
   EXPECT_EQ(block.Get<long long>(20), 0);
   EXPECT_EQ(grown[99], 4.0);
+  // The failure after the growth is still reported, and the write-back adds no entry of its own.
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(Single(), (Pending{0, "runtime_error", "late", std::nullopt}));
 
   harness.ClearPending();
   auto fixed = ArrayBlock(elements.data(), 10);
@@ -455,6 +471,24 @@
                                                                  block.data());
   EXPECT_EQ(block.Get<long long>(12), -1);
   EXPECT_NE(block.Get<long long>(20), 0);
+  // The refusal is reported once, and the lambda never ran.
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(Single(), (Pending{0, "exception 0", "<std::invalid_argument> : AnyVector needs a block for a non-negative count",
+                               std::nullopt}));
+}
+
+// A size word of 27 cuts off the last byte of the function word. The read is refused, and the block
+// keeps every byte it had.
+TEST_F(FlatCall, ArrayResultBlockTooSmallIsNotRewritten) {
+  double element = 0;
+  auto small = ArrayBlock(&element, 1, &Grow);
+  small.Put<std::int32_t>(0, 27);
+  const auto before = small.bytes;
+  Export<VoidResult, Shared<Probe>, ArrayResultArg<double>>::Run([](Probe& p, AnyVector<double>&) { ++p.calls; }, handle,
+                                                                 small.data());
+  EXPECT_EQ(small.bytes, before);
+  EXPECT_EQ(probe->calls, 0);
+  EXPECT_EQ(Single(), kBounds);
 }
 
 // ---- records -----------------------------------------------------------------------------
@@ -483,6 +517,9 @@
   EXPECT_EQ(block.Get<std::int32_t>(4), 0);
   EXPECT_EQ(block.Get<long long>(16), 0);
   EXPECT_TRUE(harness.Allocations().empty());
+  // A code of 0 could pass for a successful self test, so the failure must be reported as well.
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(Single(), (Pending{0, "runtime_error", "x", std::nullopt}));
 }
 
 TEST_F(FlatCall, RecordResultWithoutAllocationHelperIsReported) {
